When a session records both the microphone and the system sound, a stop that arrives while the encoder waits for system sound throws away 1024 microphone samples already taken. The drain that follows then mixes the two sources out of step at the end of the recording. A stop must leave the sound of both sources in place, so that the drain still gets it in step. The drain should also hold the encoder for at most one second per frame in total, not one second for each source. Recording a single source stays as it is.

In the `default` case of `Next`, which serves two sources, the microphone is taken first and the system sound second. `Take` does two jobs in one call: it waits until the source has `kSoundFrameSamples` samples, and then it reads them. The microphone's samples have therefore left their FIFO before the wait for the system sound even begins.

While recording, `Take` gives up when `WaitFor` returns `Popped::kNothingYet` and the FIFO is aborted. For the first source this is harmless, because nothing has been read yet. For the second source, `Next` returns nullptr while the microphone frame it holds is full of real sound. That frame is a local `FramePtr`, so it is freed and its 1024 samples are lost.

The loss is not limited to 1024 missing samples. The system FIFO has given up nothing, so the two sources are now one frame apart. If the encoder goes on to drain with `Next(true)`, as the `draining` argument suggests, each system frame is paired with microphone sound taken 1024 samples later. At 44100 samples per second that is about 23 ms, and it lasts until the end of the file.

Suppose that at the stop the microphone FIFO holds 1524 samples and the system FIFO holds 300, with 724 more still to come from the system thread. Today the interrupted call reads 1024 microphone samples, waits for the system sound, sees the abort and returns nullptr, which leaves 500 and 300. The first drained frame then mixes microphone samples 1024 to 1523, followed by 524 samples of silence, with system samples 0 to 1023. With the new order the interrupted call leaves 1524 and 300, and the first drained frame mixes samples 0 to 1023 of both sources. The next frame takes the remaining 500 microphone samples.

The cause is the order of waiting and reading, so that is what I change. All sources of a frame are waited for first, and only when every wait is over is any of them read. I put this in `TakeTogether`, which takes a list of `SoundShare` values, each pairing a FIFO with the frame it fills. A stop during any of the waits then returns false before a single sample has moved.

One alternative is to keep the microphone frame in the object and reuse it on the next call. That needs new state in the class, and the state would have to be cleared in `Setup` and checked on every path. Another is to write the samples back, but `SoundFifo` only appends, so they would land behind newer sound. Waiting before reading needs neither, because the FIFOs already hold the sound safely.

Waiting for the sources one after the other is still correct. Once the microphone has been found ready, it stays ready while the system sound is awaited, because the encoder is the reader and the capture thread only adds to the FIFO. A source that has closed also counts as ready, and `Read` fills its shortfall with silence, as it does today. The total wait while recording is still decided by the slower source.

There is one side effect to consider. The microphone FIFO now stays 1024 samples fuller while the encoder waits for the system sound. A writer that waits for room could therefore wait a little longer. Each FIFO has its own capture thread, so a waiting microphone writer should not hold back the system writer, and the read that follows frees the room.

The drain has a related weakness in the same place. Each `Take` with `draining` set waits up to `kDrainWait`, which is 1000 ms, so a frame of two sources can wait 2000 ms when neither thread hands over anything. The drain exists so that missing sound does not hold up the picture, and silence covers whatever never comes. Since the sources are now awaited as a group, one deadline for the whole group is the natural limit.

`AwaitLastSound` therefore fixes the deadline once and gives each source only the time that is left. I round the remaining time up to whole milliseconds, so that a single source is given its full 1000 ms and not 999. Once no time is left, the loop ends without asking the remaining sources. That loses nothing already delivered, because `Read` takes whatever is in the FIFO and fills in the rest.

For example, suppose the microphone thread hangs and the system sound arrives 400 ms into the drain. Today the call spends 1000 ms on the microphone and then finds the system sound at once. With the shared deadline it also spends 1000 ms and still reads the system sound. If the system sound came only after 1500 ms, today's second wait would catch it, whereas the new code puts silence into that frame. I accept this, because it is the limit that the drain is meant to have.

The frame allocations have the same ordering fault on a smaller scale. `system` and `mixed` are created after the microphone has been read, so a failed allocation also discards 1024 microphone samples. I create both frames before anything is taken. The order of the arguments to `Mix` does not change, and neither does the mixing itself.

`Take` is still used for a single microphone or a single system source, and it is declared as a static member, so I keep its signature and let it pass a list of one to `TakeTogether`. For one source, waiting and then reading is what happens today, including the false result on a stop and the one-second limit in a drain. Keeping one implementation means that the two paths cannot drift apart. The comment at the top and the one on `kDrainWait` have to describe the new order and the shared limit.

A test should fill the microphone FIFO with a recognisable 1024 samples, leave the system FIFO short, abort both, and call `Next(false)`. It should expect nullptr and then check that the microphone FIFO still gives those samples. A second test should complete the system sound after the stop and check that `Next(true)` mixes the first samples of both sources. A third should drain two open, empty FIFOs and check that the call returns a frame after about one second, with generous tolerance. The single-source cases deserve one check each for a stop and for a closed source with fewer than 1024 samples left.

@@ -1,12 +1,16 @@
 /*
  * Makes each 1024-sample stereo frame the encoder takes. When muted it is silence; with one source
  * it is read from that source's FIFO; with both, a frame is read from each and mixed through an
- * amix graph that Setup builds. Setup must run first: NewFrame copies encoder_'s channel layout,
- * and Mix needs the graph. mixPts_ restarts at 0 in each Setup.
+ * amix graph that Setup builds. Neither source is read before the waits for both are over, so a
+ * stop that ends a wait leaves both FIFOs untouched and in step for the drain. Setup must run
+ * first: NewFrame copies encoder_'s channel layout, and Mix needs the graph. mixPts_ restarts at
+ * 0 in each Setup.
  */
 #include "recorder/SoundInput.h"
 
+#include <chrono>
 #include <cstdio>
+#include <initializer_list>
 
 #include <glog/logging.h>
 
@@ -25,8 +29,61 @@
 
 // The wait step while recording; the abort is checked between steps.
 constexpr std::chrono::milliseconds kSoundPoll{10};
-// How long a drain waits for a source thread's last sound.
+// How long a drain waits for the source threads' last sound: for one frame, all sources together.
 constexpr std::chrono::milliseconds kDrainWait{1000};
+
+namespace {
+
+// One source's share in a frame: the FIFO it comes from and the frame it is read into.
+struct SoundShare {
+  SoundFifo& fifo;
+  AVFrame* frame;
+};
+
+// While recording: waits until each source has 1024 samples or has ended. False when a stop ends
+// the wait. Nothing is read here, so whatever the sources hold stays in their FIFOs.
+bool AwaitSound(std::initializer_list<SoundShare> shares) {
+  // One after the other is enough: only the encoder reads, so a source found ready stays ready
+  // while the next one is waited for.
+  for (const SoundShare& share : shares) {
+    // Closed counts as ready: silence makes up the rest.
+    while (share.fifo.WaitFor(kSoundFrameSamples, kSoundPoll, false) == Popped::kNothingYet) {
+      if (share.fifo.Aborted()) return false;
+    }
+  }
+  return true;
+}
+
+// While draining: waits for what the sources still hand over as they end. They share one
+// deadline, so a frame is held up for kDrainWait at most, however many sources are silent.
+void AwaitLastSound(std::initializer_list<SoundShare> shares) {
+  const auto until = std::chrono::steady_clock::now() + kDrainWait;
+  for (const SoundShare& share : shares) {
+    // Rounded up, so that the first source gets the whole wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    // Too late to wait for the others; what they have already handed over is still read.
+    if (left <= std::chrono::milliseconds::zero()) return;
+    share.fifo.WaitFor(kSoundFrameSamples, left, true);
+  }
+}
+
+// The next 1024 samples of every source in `shares`, or of none: all waits come before the first
+// read. False when a stop ends the wait while recording; a drain always succeeds. Silence makes
+// up what a source lacks.
+bool TakeTogether(std::initializer_list<SoundShare> shares, bool draining) {
+  if (draining) {
+    AwaitLastSound(shares);
+  } else if (!AwaitSound(shares)) {
+    return false;
+  }
+  for (const SoundShare& share : shares) {
+    share.fifo.Read(share.frame->data, kSoundFrameSamples);
+  }
+  return true;
+}
+
+}  // namespace
 
 int SoundInput::Setup(const AVCodecContext* encoder) {
   encoder_ = encoder;
@@ -134,36 +191,25 @@
       return Take(microphone_, frame.get(), draining) ? std::move(frame) : nullptr;
     case VoiceSource::kSystem:
       return Take(system_, frame.get(), draining) ? std::move(frame) : nullptr;
-    // Both sources: the microphone is taken first, then the system sound, each a full 1024
-    // samples, and then they are mixed.
+    // Both sources: a full 1024 samples of each are taken together, and then they are mixed.
     default: {
-      if (!Take(microphone_, frame.get(), draining)) return nullptr;
+      // Every frame is made before any sound is taken, so a failed allocation loses none.
       FramePtr system = NewFrame(true);
       FramePtr mixed = NewFrame(false);
       if (!system || !mixed) return nullptr;
-      if (!Take(system_, system.get(), draining)) return nullptr;
+      if (!TakeTogether({SoundShare{microphone_, frame.get()}, SoundShare{system_, system.get()}},
+                        draining)) {
+        return nullptr;
+      }
       return Mix(frame.get(), system.get(), mixed.get()) ? std::move(mixed) : nullptr;
     }
   }
 }
 
-// The next 1024 samples of one source. While recording they are waited
-// for (a stop ends the wait: false); once the source has ended, silence
-// makes up the rest. A drain waits for what the source still hands over as
-// it ends, and silence makes up what never comes.
+// The next 1024 samples of a session's only source, by the same rules as
+// for two: false when a stop ends the wait, silence for what is missing.
 bool SoundInput::Take(SoundFifo& fifo, AVFrame* frame, bool draining) {
-  if (draining) {
-    // A drain waits at most a second, once, whatever the outcome. Read then fills any shortfall
-    // with silence.
-    fifo.WaitFor(kSoundFrameSamples, kDrainWait, true);
-  } else {
-    // Closed: silence makes up the rest.
-    while (fifo.WaitFor(kSoundFrameSamples, kSoundPoll, false) == Popped::kNothingYet) {
-      if (fifo.Aborted()) return false;
-    }
-  }
-  fifo.Read(frame->data, kSoundFrameSamples);
-  return true;
+  return TakeTogether({SoundShare{fifo, frame}}, draining);
 }
 
 bool SoundInput::Mix(AVFrame* microphone, AVFrame* system, AVFrame* mixed) {
